The sixel tests paint whole pictures only in terminals whose strips are three or six cell rows high. They never draw the same picture in a second layout with one painter, never draw a single image on its own, and do not look at which colours an image defines. A stray image above or to the left of the picture would also pass. Please cover strips of one and two cell rows, redrawing when the layout changes, single images of chosen rows, the colours defined, and drawing outside the picture on any side. All existing checks must stay.

The test that paints whole pictures loops over two terminals, `xterm160x50` and `tmux160x50`. Their cells are 13 and 32 pixels high, so a strip is 78 or 96 pixels, which is six or three cell rows. The header of the sixel code promises something more general: a strip is as few cell rows as make a whole number of six-pixel bands. For a cell height of 18 that is one row, and for 15 it is two. A strip calculation that went wrong for just those heights would pass today.

I want the terminals in one table that several tests share, with the strip's cell rows, its pixel height and the number of strips written as literals. The present expectation picks 78 or 96 with a conditional on `size.heightPx`, and that does not extend past two terminals. It also computes the image count from `layout.stripRows()`, so an error in `stripRows()` would move both sides of that comparison together. A literal count avoids that.

The table keeps both present terminals and adds three. A terminal of 100 by 40 cells and 900 by 720 pixels has cells of 9 by 18, and above its last row there are 702 pixel rows. The largest picture is 640 by 480, because 960 is wider than 900. Strips are one cell row of 18 pixels, so 480 pixel rows need 27 images. The terminal with cells of 7 by 15 gives strips of 30 pixels and 16 images. The one with cells of 8 by 16 gives the 320 by 240 picture in five strips of 48 pixels, so scale 1 also gets painted and read back.

Beside the table I want the rule itself checked across cell heights from 6 to 64. For each height the strip must be a whole number of bands, and no smaller number of cell rows may be. That states the rule without repeating a formula the program may use, and it fails in both directions: for a strip that cuts a band and for a strip that is needlessly tall.

The picture names used for mismatch files currently end in the scale. Three of the five terminals draw at scale 2, so their files would overwrite one another on a failure. Ending the name in the cell height keeps them apart, since the five heights are all different.

The test for changed strips has hand-picked pixels in the 32-pixel terminal, with the cursor moves built and parsed inline. I need the same parsing for the other heights, so it moves into two small helpers. The strip height stays an explicit argument, 3 for the present test, so that test keeps its literal and does not start trusting `stripRows()`.

The new changed-row test goes through every seventh VGA row in each terminal and works out from `SourceRow` which strips that row's terminal rows lie in. I step by 7 because it hits strip boundaries even with one-row strips. In the 9 by 18 terminal at scale 2, VGA row 7 covers terminal pixel rows 17 to 19, since 17 × 200 / 480 and 19 × 200 / 480 both round down to 7. Rows 17 and 18 lie on either side of the boundary at 18, so strips 0 and 1 must both be written. A step of 9 would never cross a boundary in that terminal.

`SixelPainter` is documented to write every strip in a new layout, even when the pixels are equal. The present test only covers unchanged pixels in an unchanged layout, which gives an empty string, and a full redraw after `Forget`. If the painter compared only the scale, a picture that had moved by two columns would produce no bytes at all and stay at its old place. I would alternate one painter between a base layout and layouts that differ in one field each: column, row, cell height or scale.

For each such switch a fresh decoder must receive the whole picture, and painting once more in the same layout must give an empty string. Using a fresh decoder matters, because one that already held the old picture could hide missing strips. Building the layouts by hand is better here than deriving them from terminal sizes, since a different size usually changes several fields at once and would not show which comparison is missing.

`SixelImage` is also part of the interface, and it takes any first and end pixel row. Painting reaches it probably only with strip boundaries. I would draw chosen spans, such as 94 to 100, which begins inside a strip and off the six-row grid of the whole picture. The image has to begin with the device control string, end with the string terminator, contain no cursor move, and land at the cell where the cursor was put. With the cursor at row 3, column 5 and cells of 6 by 13, that is pixel 24, 26.

I keep every span a whole number of bands long. Strips are always whole bands, so that is what the program needs, and I see no reason to pin down a band cut short in this work.

The decoder confirms that the right colours appear, but it cannot notice a definition that no pixel uses. The header says that each image defines only the colours it uses, and unused definitions cost bytes in every strip. So I collect the definitions from the bytes and require each to be the whole-percent colour of some pixel in the rows drawn. I compare colours and not register numbers, because several palette entries are the same black and the encoder is free to number its registers as it likes. The check also requires at least one definition, so that it cannot pass by failing to recognise their form.

`ExpectPicture` reads one pixel row below the picture and one pixel column to its right, and both must be black. Anything drawn above or to the left goes unseen, and so does anything drawn in black. `ScreenDecoder` already records the rectangle that sixels have touched, so requiring that rectangle to lie within the picture covers all four sides. I ask for containment and not equality, since this helper also serves the show's own pictures and their edges are not what it is about. The two edge reads stay as they are.

The single-image test can be stricter and require the rectangle to match exactly, because its picture has coloured pixels on every edge of each span. Nothing in the program has to change for any of this. The new includes cover what the added checks use, plus `<algorithm>` for the `std::all_of` that `ExpectPicture` already calls. The opening comment should also say what the file now covers.

@@ -1,10 +1,17 @@
 // Sixel pictures and what the terminal says it has: the layout at whole
-// scales, the strips written again only where the picture changed, and the
-// images read back by the tests' small terminal pixel for pixel; the answers
-// to the start-up query told from the keys typed around them.
+// scales, strips of one to six cell rows, written again only where the picture
+// changed, or all of them in a new layout, and the images read back by the
+// tests' small terminal pixel for pixel, with no colours defined but their own;
+// the answers to the start-up query told from the keys typed around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,20 @@
 // reports cells of 16 x 32; a terminal that draws images of any size.
 constexpr TerminalSize xterm160x50{160, 50, 964, 654}, tmux160x50{160, 50, 2560, 1600};
 constexpr GraphicLimit anySize{100000, 100000};
+
+// Terminals whose cell heights make strips of 1, 2, 3 and 6 cell rows.
+struct StripCase {
+  TerminalSize size;
+  int stripRows, stripPx;  // a strip's height in cell rows and in pixels
+  int strips;              // to the whole picture, at any size of image
+};
+constexpr StripCase stripCases[] = {
+    {xterm160x50, 6, 78, 7},           // 640 x 480 in cells of 6 x 13
+    {tmux160x50, 3, 96, 15},           // 1920 x 1440 in cells of 16 x 32
+    {{100, 40, 900, 720}, 1, 18, 27},  // 640 x 480 in cells of 9 x 18
+    {{120, 40, 840, 600}, 2, 30, 16},  // 640 x 480 in cells of 7 x 15
+    {{80, 24, 640, 384}, 3, 48, 5},    // 320 x 240 in cells of 8 x 16
+};
 
 TEST(SixelLayout, LargestWholeScaleAboveTheLastRowWithinTheLargestGraphicCentredInCells) {
   struct Case {
@@ -89,6 +110,23 @@
   }
 }
 
+// Whole bands of six pixel rows, in no more cell rows than that takes.
+TEST(SixelLayout, StripsAreTheFewestCellRowsThatMakeWholeBands) {
+  for (int cellHeightPx = 6; cellHeightPx <= 64; ++cellHeightPx) {
+    SixelLayout layout;
+    layout.cellHeightPx = cellHeightPx;
+    const int rows = layout.stripRows();
+    ASSERT_GE(rows, 1) << cellHeightPx;
+    EXPECT_EQ(rows * cellHeightPx % 6, 0) << cellHeightPx;
+    for (int fewer = 1; fewer < rows; ++fewer) {
+      EXPECT_NE(fewer * cellHeightPx % 6, 0) << cellHeightPx << ": " << fewer;
+    }
+  }
+  for (const StripCase& c : stripCases) {
+    EXPECT_EQ(SixelLayoutFor(c.size, anySize)->stripRows(), c.stripRows) << c.stripPx;
+  }
+}
+
 // A picture of every palette entry, in runs of different lengths.
 std::vector<std::uint8_t> EveryEntry() {
   std::vector<std::uint8_t> pixels(320 * 200);
@@ -99,6 +137,33 @@
     }
   }
   return pixels;
+}
+
+// The colours that `bytes` define (#register;2;red;green;blue, in whole
+// percent) are all colours of the picture's VGA rows firstRow to endRow - 1.
+void ExpectOnlyColoursOf(const std::string& bytes, const std::vector<std::uint8_t>& pixels,
+                         int firstRow, int endRow, const std::string& name) {
+  using Percents = std::array<int, 3>;
+  std::set<Percents> used;
+  for (int at = firstRow * 320; at < endRow * 320; ++at) {
+    const Rgb8 colour = ColourOf(pixels[static_cast<std::size_t>(at)]);
+    used.insert(Percents{SixelPercent(colour.red), SixelPercent(colour.green),
+                         SixelPercent(colour.blue)});
+  }
+  int definitions = 0;
+  for (std::size_t at = bytes.find('#'); at != std::string::npos; at = bytes.find('#', at + 1)) {
+    int number = 0;
+    Percents colour{};
+    // A colour chosen and not defined has no parameters after its number.
+    if (std::sscanf(bytes.substr(at, 24).c_str(), "#%d;2;%d;%d;%d", &number, &colour[0],
+                    &colour[1], &colour[2]) != 4) {
+      continue;
+    }
+    ++definitions;
+    EXPECT_TRUE(used.contains(colour))
+        << name << ": " << colour[0] << ", " << colour[1] << ", " << colour[2];
+  }
+  EXPECT_GT(definitions, 0) << name;
 }
 
 // What the terminal shows after `bytes`, and the picture expected there.
@@ -110,6 +175,14 @@
       testing::AsSixelIndexed(decoder.Pixels(leftPx, topPx, layout.widthPx(), layout.heightPx()),
                               layout.widthPx(), layout.heightPx()),
       testing::SixelPicture(pixels, layout), name);
+  // No image reaches beyond the picture on any side, not even in black.
+  const ScreenDecoder::PixelArea area = decoder.SixelArea();
+  EXPECT_TRUE(area.widthPx == 0 ||
+              (area.leftPx >= leftPx && area.topPx >= topPx &&
+               area.leftPx + area.widthPx <= leftPx + layout.widthPx() &&
+               area.topPx + area.heightPx <= topPx + layout.heightPx()))
+      << name << ": " << area.widthPx << "x" << area.heightPx << " at " << area.leftPx << ", "
+      << area.topPx;
   // Nothing drawn beside it: the cells' pixels just around it stay black.
   const std::vector<Rgb8> below =
       decoder.Pixels(leftPx, topPx + layout.heightPx(), layout.widthPx(), 1);
@@ -143,18 +216,19 @@
   const std::pair<const char*, std::vector<std::uint8_t>> pictures[] = {
       {"every-entry", EveryEntry()}, {"speckle", Speckle()}};
   for (const auto& [name, pixels] : pictures) {
-    for (const TerminalSize& size : {xterm160x50, tmux160x50}) {
-      const SixelLayout layout = *SixelLayoutFor(size, anySize);
+    for (const StripCase& c : stripCases) {
+      const SixelLayout layout = *SixelLayoutFor(c.size, anySize);
+      const std::string picture =
+          "sixel-" + std::string(name) + "-" + std::to_string(layout.cellHeightPx);
       SixelPainter painter;
-      ScreenDecoder decoder(size.columns, size.rows, layout.cellWidthPx, layout.cellHeightPx);
-      decoder.Feed(painter.Paint(pixels, layout));
-      // One image to a strip: 6 cell rows of 13 pixels (78 rows, 13 bands), or
-      // 3 of 32 (96 rows, 16 bands).
-      const int stripPx = layout.stripRows() * layout.cellHeightPx;
-      EXPECT_EQ(stripPx, size.heightPx == xterm160x50.heightPx ? 78 : 96);
-      EXPECT_EQ(decoder.SixelImages(), (layout.heightPx() + stripPx - 1) / stripPx);
-      ExpectPicture(decoder, pixels, layout,
-                    "sixel-" + std::string(name) + "-" + std::to_string(layout.scale));
+      ScreenDecoder decoder(c.size.columns, c.size.rows, layout.cellWidthPx, layout.cellHeightPx);
+      const std::string bytes = painter.Paint(pixels, layout);
+      decoder.Feed(bytes);
+      // One image to a strip.
+      EXPECT_EQ(layout.stripRows() * layout.cellHeightPx, c.stripPx) << picture;
+      EXPECT_EQ(decoder.SixelImages(), c.strips) << picture;
+      ExpectOnlyColoursOf(bytes, pixels, 0, 200, picture);
+      ExpectPicture(decoder, pixels, layout, picture);
     }
   }
 }
@@ -172,11 +246,33 @@
     ++effects;
     SixelPainter painter;
     ScreenDecoder decoder(160, 50, layout.cellWidthPx, layout.cellHeightPx);
-    decoder.Feed(painter.Paint(removal.picture.pixels, layout));
-    ExpectPicture(decoder, removal.picture.pixels, layout,
-                  "sixel-effect-" + std::to_string(effects));
+    const std::string name = "sixel-effect-" + std::to_string(effects);
+    const std::string bytes = painter.Paint(removal.picture.pixels, layout);
+    decoder.Feed(bytes);
+    ExpectOnlyColoursOf(bytes, removal.picture.pixels, 0, 200, name);
+    ExpectPicture(decoder, removal.picture.pixels, layout, name);
   }
   EXPECT_EQ(effects, 6);  // the grey fade-in's picture goes twice: ClearScreen, then the mode
+}
+
+// The cursor moves among `bytes`, one after another.
+std::string CursorMoves(const std::string& bytes) {
+  std::string moves;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+       at = bytes.find("\x1b[", at + 1)) {
+    moves += bytes.substr(at, bytes.find('H', at) + 1 - at);
+  }
+  return moves;
+}
+
+// The moves to the top-left cells of strips of stripRows cell rows.
+std::string MovesTo(const std::vector<int>& strips, int stripRows, const SixelLayout& layout) {
+  std::string moves;
+  for (const int strip : strips) {
+    moves += "\x1b[" + std::to_string(layout.row + stripRows * strip + 1) + ";" +
+             std::to_string(layout.column + 1) + "H";
+  }
+  return moves;
 }
 
 TEST(SixelPicture, OnlyTheStripsThatChangedAreWrittenAgain) {
@@ -197,17 +293,8 @@
   for (const Change& change : changes) {
     pixels[static_cast<std::size_t>(change.y * 320 + change.x)] ^= 1;
     const std::string bytes = painter.Paint(pixels, layout);
-    std::string moves;
-    for (const int strip : change.strips) {
-      moves += "\x1b[" + std::to_string(layout.row + 3 * strip + 1) + ";" +
-               std::to_string(layout.column + 1) + "H";
-    }
-    std::string found;
-    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
-         at = bytes.find("\x1b[", at + 1)) {
-      found += bytes.substr(at, bytes.find('H', at) + 1 - at);
-    }
-    EXPECT_EQ(found, moves) << "pixel " << change.x << ", " << change.y;
+    EXPECT_EQ(CursorMoves(bytes), MovesTo(change.strips, 3, layout))
+        << "pixel " << change.x << ", " << change.y;
     decoder.Feed(bytes);
   }
   ExpectPicture(decoder, pixels, layout, "sixel-changed-strips");
@@ -217,6 +304,82 @@
   fresh.Feed(painter.Paint(pixels, layout));
   EXPECT_EQ(fresh.SixelImages(), 15);
   ExpectPicture(fresh, pixels, layout, "sixel-after-forget");
+}
+
+TEST(SixelPicture, AChangedRowWritesJustItsStripsAtEveryCellHeight) {
+  for (const StripCase& c : stripCases) {
+    const SixelLayout layout = *SixelLayoutFor(c.size, anySize);
+    const std::string name = "sixel-changed-rows-" + std::to_string(layout.cellHeightPx);
+    std::vector<std::uint8_t> pixels = EveryEntry();
+    SixelPainter painter;
+    ScreenDecoder decoder(c.size.columns, c.size.rows, layout.cellWidthPx, layout.cellHeightPx);
+    decoder.Feed(painter.Paint(pixels, layout));
+    for (int y = 0; y < 200; y += 7) {
+      pixels[static_cast<std::size_t>(y * 320 + y)] ^= 1;
+      std::vector<int> strips;  // those that the terminal rows of VGA row y lie in
+      for (int rowPx = 0; rowPx < layout.heightPx(); ++rowPx) {
+        if (layout.SourceRow(rowPx) != y) continue;
+        const int strip = rowPx / c.stripPx;
+        if (strips.empty() || strips.back() != strip) strips.push_back(strip);
+      }
+      const std::string bytes = painter.Paint(pixels, layout);
+      EXPECT_EQ(CursorMoves(bytes), MovesTo(strips, c.stripRows, layout)) << name << ": " << y;
+      decoder.Feed(bytes);
+    }
+    ExpectPicture(decoder, pixels, layout, name);
+  }
+}
+
+TEST(SixelPicture, ANewLayoutIsDrawnWholeThoughThePixelsAreTheSame) {
+  const std::vector<std::uint8_t> pixels = EveryEntry();
+  const SixelLayout base{26, 6, 6, 13, 2};
+  const std::pair<const char*, SixelLayout> others[] = {{"column", {28, 6, 6, 13, 2}},
+                                                        {"row", {26, 7, 6, 13, 2}},
+                                                        {"cell-height", {26, 6, 6, 15, 2}},
+                                                        {"scale", {26, 6, 6, 13, 1}}};
+  SixelPainter painter;
+  for (const auto& [change, other] : others) {
+    for (const SixelLayout& layout : {base, other}) {
+      ScreenDecoder decoder(160, 50, layout.cellWidthPx, layout.cellHeightPx);
+      decoder.Feed(painter.Paint(pixels, layout));
+      const int stripPx = layout.stripRows() * layout.cellHeightPx;
+      EXPECT_EQ(decoder.SixelImages(), (layout.heightPx() + stripPx - 1) / stripPx) << change;
+      ExpectPicture(decoder, pixels, layout, "sixel-new-" + std::string(change));
+      EXPECT_EQ(painter.Paint(pixels, layout), "") << change;
+    }
+  }
+}
+
+// Whole bands from any pixel row, drawn from the cell the cursor is at.
+TEST(SixelPicture, OneImageIsJustItsRowsInTheirOwnColours) {
+  const SixelLayout layout = *SixelLayoutFor(xterm160x50);
+  const std::vector<std::uint8_t> pixels = EveryEntry();
+  const IndexedImage whole = testing::SixelPicture(pixels, layout);
+  const std::pair<int, int> spans[] = {{0, 480}, {0, 6}, {78, 156}, {94, 100}, {474, 480}};
+  for (const auto& [first, end] : spans) {
+    const std::string name = "sixel-rows-" + std::to_string(first) + "-" + std::to_string(end);
+    const std::string image = SixelImage(pixels, layout, first, end);
+    EXPECT_TRUE(image.starts_with("\x1bP") && image.ends_with("\x1b\\")) << name;
+    EXPECT_EQ(CursorMoves(image), "") << name;
+    ExpectOnlyColoursOf(image, pixels, layout.SourceRow(first), layout.SourceRow(end - 1) + 1,
+                        name);
+    ScreenDecoder decoder(160, 50, layout.cellWidthPx, layout.cellHeightPx);
+    decoder.Feed("\x1b[3;5H" + image);  // pixel 24, 26 in cells of 6 x 13
+    ASSERT_TRUE(decoder.Problems().empty()) << decoder.Problems().front();
+    EXPECT_EQ(decoder.SixelImages(), 1) << name;
+    IndexedImage rows = whole;
+    rows.height = end - first;
+    rows.pixels.assign(whole.pixels.begin() + first * whole.width,
+                       whole.pixels.begin() + end * whole.width);
+    EXPECT_SAME_PICTURE(testing::AsSixelIndexed(decoder.Pixels(24, 26, rows.width, rows.height),
+                                                rows.width, rows.height),
+                        rows, name);
+    const ScreenDecoder::PixelArea area = decoder.SixelArea();
+    EXPECT_EQ(area.leftPx, 24) << name;
+    EXPECT_EQ(area.topPx, 26) << name;
+    EXPECT_EQ(area.widthPx, rows.width) << name;
+    EXPECT_EQ(area.heightPx, rows.height) << name;
+  }
 }
 
 TEST(SixelPicture, FrameClearsThenDrawsBlackCellsAndThePicture) {
